The button bar tests run the bar over buttons 1 to 4 alone, although BUTTHLR takes the first and the last button from its caller. So no test notices a bar that wraps, or jumps by letter, to a button outside its range. The highlight check also stops at the first button whose first cell is coloured, so a second highlight left behind goes unseen. Please cover a bar over some of the buttons, DrawButtons, and the look of the four buttons while the highlight travels and after a key is refused. Existing checks stay.

BUTTHLR receives first and last by reference, and its header says that it runs the bar of buttons first to last. The Run helper of the fixture sets first to 1 and last to 4 itself, and a test can choose only the start button, the keys, the letters and show_help. With these arguments the bar's first button is always button 1, and its last is always the last button the fixture defines.

That hides a whole class of mistakes. If the wrap to the right went to button 1 instead of to first, a run over buttons 1 to 4 could not show it, because the two are the same button. The same holds for a start value of 0, which the header defines as the first button. It also holds for a letter search that looks at captions outside the bar, since with this helper no defined button lies outside.

The second weakness is in Highlighted. It walks through buttons 1 to 4, compares only the first cell of each with AttrField, and returns the first match. If the bar moved from button 2 to button 3 and forgot to redraw button 2, Highlighted would answer 2 and say nothing of button 3. If the stale highlight were on a button further right than the current one, the answer would even be the expected one.

The third gap is DrawButtons. The header promises that it draws buttons first to last in their normal look, and I want that promise checked directly: which buttons it draws, which it leaves alone, and whether it takes off a highlight that is already there.

For the range I keep Run with its signature and let it pass 1 and 4 to a new helper, RunPart, which takes first and last as parameters. Adding the two parameters to Run itself would force every existing call to change for no gain, and optional ones at the end would sit awkwardly behind letters and show_help. The parameters of RunPart are taken by value, so they are local variables that BUTTHLR can bind its references to, just as the locals in Run are today.

For the look of the buttons I want one value that describes all four at once, so that a failure shows the whole bar. Looks returns a string with one character per button: a dot for six blanks, n for the normal look, H for the highlight and a question mark for anything else. The normal look means the right text, the first cell in the hot colour and the other five in AttrText. The highlight means the right text and AttrField in all six cells. I leave Highlighted in place, because existing checks use it and I do not want to loosen any of them.

Two inputs show the difference. Take start 3 and a single Right followed by Enter. Through Run, the bar covers buttons 1 to 4, so the answer is 4 and no wrap happens. Through RunPart with 2 and 3, button 3 is the last, so the answer has to be 2. For the second input, suppose a faulty bar leaves buttons 2 and 3 both coloured while 2 is the current one. Highlighted returns 2, which is what the test expects, whereas Looks returns nHHn, which differs from nHnn.

The caption of button 3, Avocado, needs care. It has seven letters and the button is six cells wide, so the text to compare with is Avocad. I compare the six cells of the button and make no claim about the cell to its right. The other three captions are exactly six characters long, counting their trailing blanks.

I am not sure that BUTTHLR draws the buttons it has not yet visited; the header says only that it runs the bar. The tests that use Looks during a run therefore call DrawButtons first. The expected string then holds whether or not the bar draws its buttons itself. For the partial bar I draw only buttons 2 and 3, so that buttons 1 and 4 have to stay blank, and any drawing of their captions turns a dot into another character.

The partial bar over 2 and 3 is a good choice with these captions. Button 1 starts with A like button 3, and button 4 is the only one with C. From button 3, the letter A must stay on 3 rather than go to button 1, which lies in front of the bar. From button 2, the letter C must stay on 2, because Cherry lies behind the bar. Left and Up from 2 must give 3, Right and Down from 3 must give 2, and a start of 0 must give 2. Each case runs twice: once without Enter, to see the highlight while the bar waits, and once with Enter, to see the choice and both buttons back in their normal look.

I leave two things out of the partial bar on purpose. Neither the help context nor the description line is checked there, because the header does not say whether their numbers count from button 1 or from the first button of the bar. A guess would pin down something that I only suppose, and a test should not invent a contract.

The test for refused keys gains two checks. After message 3 the four buttons must look like nHnn, which says that the other three buttons are untouched as well. After a fresh SetUp, the same key followed by Right and Enter must choose 3. This shows that the bar goes on from where the highlight stayed, and that the message does not swallow the next key. Today the test ends at the refused key, so it says nothing about what follows it.

The travelling highlight gets its own test, since an error may appear at one step only. Starting on button 1, the number of Right presses grows from none to four, and the expected looks are Hnnn, nHnn, nnHn, nnnH and Hnnn again. Left goes the other way from the same start, beginning with nnnH. Each step starts from a fresh SetUp, so a wrong picture cannot leak into the next one.

The column formula 2 + 8 * (n - 1) stands in SetUp and again in Highlighted, and Looks would need it a third time. I move it into a small Column function that all three use, so that the fixture places a button and reads it back by the same rule. It returns int16_t, which fits the braces of ButtonDefs without a cast. Nothing outside the tests changes, and the new expectations rest on the header's wording and on the way the fixture lays out its buttons.

@@ -32,7 +32,7 @@
     // Four buttons on row 10; two captions start with A, none with D.
     const char* captions[] = {"Apple ", "Bear  ", "Avocado", "Cherry"};
     for (int16_t n = 1; n <= 4; ++n) {
-      qvt::ButtonDefs[size_t(n)] = {0, 10, int16_t(2 + 8 * (n - 1)), 6, 1, 1};
+      qvt::ButtonDefs[size_t(n)] = {0, 10, Column(n), 6, 1, 1};
       qvt::ButtonCaptions[size_t(n)] = captions[n - 1];
     }
   }
@@ -41,8 +41,14 @@
   // before Enter.
   int16_t Run(int16_t start, const std::vector<KeyEvent>& keys, std::string letters = "ABCD",
               int16_t show_help = 0) {
+    return RunPart(1, 4, start, keys, letters, show_help);
+  }
+
+  // The same for a bar over buttons first to last.
+  int16_t RunPart(int16_t first, int16_t last, int16_t start, const std::vector<KeyEvent>& keys,
+                  std::string letters = "ABCD", int16_t show_help = 0) {
     for (const KeyEvent& key : keys) script->Key(key);
-    int16_t first = 1, last = 4, current = start;
+    int16_t current = start;
     try {
       qvt::BUTTHLR(first, last, current, show_help, letters);
     } catch (const pc::ScriptExhausted&) {
@@ -65,8 +71,31 @@
   // The button whose first cell has the highlight colour, 0 when none has.
   static int16_t Highlighted() {
     for (int16_t n = 1; n <= 4; ++n)
-      if (Attr(10, 2 + 8 * (n - 1)) == qvt::AttrField) return n;
+      if (Attr(10, Column(n)) == qvt::AttrField) return n;
     return 0;
+  }
+  // The column of the first cell of button n.
+  static int16_t Column(int16_t n) { return int16_t(2 + 8 * (n - 1)); }
+  // How buttons 1-4 look, one character each: '.' six blanks, 'n' the normal look with the
+  // letter in the hot colour, 'H' the highlight over the whole button, '?' anything else.
+  static std::string Looks() {
+    const char* shown[] = {"Apple ", "Bear  ", "Avocad", "Cherry"};
+    const int16_t hot = console::ColourAttr(14, 1);
+    std::string out;
+    for (int16_t n = 1; n <= 4; ++n) {
+      const int col = Column(n);
+      const std::string text = Text(10, col, 6);
+      bool normal = text == shown[n - 1], highlighted = normal;
+      for (int c = col; c < col + 6; ++c) {
+        normal = normal && Attr(10, c) == (c == col ? hot : qvt::AttrText);
+        highlighted = highlighted && Attr(10, c) == qvt::AttrField;
+      }
+      if (text == std::string(6, ' '))
+        out += '.';
+      else
+        out += normal ? 'n' : highlighted ? 'H' : '?';
+    }
+    return out;
   }
 
   pc::Headless* script = nullptr;
@@ -108,6 +137,37 @@
   }
 }
 
+TEST_F(ButtonBar, ABarOverPartOfTheButtonsStaysInsideIt) {
+  // Buttons 2 and 3: Apple lies before the bar, Cherry behind it.
+  struct Case {
+    const char* what;
+    int16_t start;
+    std::vector<KeyEvent> keys;
+    int16_t chosen;
+  } cases[] = {
+      {"no start button: the first of the bar", 0, {}, 2},
+      {"Right on the last wraps to the first of the bar", 3, {keys::kRight}, 2},
+      {"Down like Right", 3, {keys::kDown}, 2},
+      {"Left on the first wraps to the last of the bar", 2, {keys::kLeft}, 3},
+      {"Up like Left", 2, {keys::kUp}, 3},
+      {"a letter goes to the caption in the bar", 2, {Letter('A')}, 3},
+      {"and not to the one before the bar", 3, {Letter('A')}, 3},
+      {"nor to the one behind it", 2, {Letter('C')}, 2},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    qvt::DrawButtons(2, 3);
+    EXPECT_EQ(RunPart(2, 3, c.start, c.keys), -1) << c.what;
+    EXPECT_EQ(Looks(), c.chosen == 2 ? ".Hn." : ".nH.") << c.what;
+    SetUp();
+    qvt::DrawButtons(2, 3);
+    std::vector<KeyEvent> keys = c.keys;
+    keys.push_back(keys::kEnter);
+    EXPECT_EQ(RunPart(2, 3, c.start, keys), c.chosen) << c.what;
+    EXPECT_EQ(Looks(), ".nn.") << c.what;
+  }
+}
+
 TEST_F(ButtonBar, OnlyTheFirst36LettersAreAccepted) {
   std::string letters(36, 'Z');
   EXPECT_EQ(Run(1, {Letter('B'), keys::kEnter}, letters + "B"), 1);
@@ -117,9 +177,14 @@
 TEST_F(ButtonBar, AnyOtherKeyShowsMessage3AndKeepsTheHighlight) {
   for (KeyEvent key : {Letter('x'), keys::kEsc, keys::F(2), keys::kHome}) {
     SetUp();
+    qvt::DrawButtons(1, 4);
     EXPECT_EQ(Run(2, {key}), -1);
     EXPECT_EQ(Text(3, 30, 17), "Not possible here") << key.word;
     EXPECT_EQ(Highlighted(), 2) << key.word;
+    EXPECT_EQ(Looks(), "nHnn") << key.word;
+    // The bar goes on from there with the next key.
+    SetUp();
+    EXPECT_EQ(Run(2, {key, keys::kRight, keys::kEnter}), 3) << key.word;
   }
 }
 
@@ -132,6 +197,38 @@
   // The highlight colours the whole button, its letter too.
   for (int col = 10; col <= 15; ++col) EXPECT_EQ(Attr(10, col), qvt::AttrField) << col;
   EXPECT_EQ(Highlighted(), 2);
+}
+
+TEST_F(ButtonBar, OneHighlightTravelsRoundTheBar) {
+  std::vector<KeyEvent> keys;
+  for (const char* looks : {"Hnnn", "nHnn", "nnHn", "nnnH", "Hnnn"}) {
+    SetUp();
+    qvt::DrawButtons(1, 4);
+    EXPECT_EQ(Run(1, keys), -1);
+    EXPECT_EQ(Looks(), looks) << "Right pressed " << keys.size() << " times";
+    keys.push_back(keys::kRight);
+  }
+  keys.clear();
+  for (const char* looks : {"nnnH", "nnHn", "nHnn", "Hnnn"}) {
+    keys.push_back(keys::kLeft);
+    SetUp();
+    qvt::DrawButtons(1, 4);
+    EXPECT_EQ(Run(1, keys), -1);
+    EXPECT_EQ(Looks(), looks) << "Left pressed " << keys.size() << " times";
+  }
+}
+
+TEST_F(ButtonBar, DrawButtonsGivesItsRangeTheNormalLook) {
+  EXPECT_EQ(Looks(), "....");
+  qvt::DrawButtons(2, 3);
+  EXPECT_EQ(Looks(), ".nn.");
+  qvt::DrawButtons(4, 4);
+  EXPECT_EQ(Looks(), ".nnn");
+  // A highlight that is there is taken off.
+  qvt::DrawButton(1, qvt::AttrField);
+  EXPECT_EQ(Looks(), "Hnnn");
+  qvt::DrawButtons(1, 4);
+  EXPECT_EQ(Looks(), "nnnn");
 }
 
 TEST_F(ButtonBar, TheOptionPicksWhichPartOfTheCaptionIsShown) {
